Painters cannot animate a shape that turns edge-on or shrinks away, because the drawing helpers do not cope with sizes that reach zero or go negative. An ellipse with a zero radius stops the whole picture from being drawn further. A circle with a negative radius vanishes, a rounded rectangle with a negative side loses its rounding, and an outline with a negative width disappears. Gradients without extent do not give their end colours. Let these helpers accept sizes passing through zero, with mirrored sizes drawn like positive ones. Results for ordinary sizes must not change.

The need comes from simple animation. A coin that spins or a card that flips is usually drawn by multiplying its width by a cosine, so the width goes from positive through zero to negative and back. A shape that shrinks away ends at zero. Any painter that tries this now has to know which helper tolerates which values, because the helpers react to the same input in different ways.

The worst case is EllipsePath. It calls cairo_scale with rx and ry, and its own comment warns that neither may be zero, since cairo rejects such a scale and puts the context in an error state. A cairo context does not recover from that state, so cairo_restore does not help and every later drawing call on the context is ignored. One flat ellipse therefore costs everything painted after it, and nothing at the call says so.

Take EllipsePath with centre (50, 50), rx 0 and ry 20. Today cairo_scale(cr, 0, 20) fails and the context is lost. What I want is the shape that the ellipse collapses to, which is a vertical line from (50, 30) to (50, 70). Filling that line covers nothing, and stroking it gives a line with the outline's thickness, which is what a disc looks like edge-on.

That line can be written once for both directions. Moving to (cx - rx, cy - ry), drawing to (cx + rx, cy + ry) and closing gives a vertical line when rx is zero and a horizontal one when ry is zero. When both are zero it gives a single point. I prefer this to clamping the radius to some small minimum, because a clamp still sends cairo a nearly singular matrix merely to draw a line. Replacing the scaled arc with Bézier curves for all ellipses would avoid the matrix too, but it could shift pixels in pictures that are correct today.

Negative radii already work in EllipsePath, because a negative scale only mirrors the unit circle. CirclePath is different: cairo_arc adds no curve for a radius that is not positive, only the centre point, so a radius of -36 gives a dot instead of a circle. Passing the absolute value to cairo_arc makes CirclePath agree with EllipsePath. A radius of zero keeps its present result.

RoundedRectPath fails more quietly. With x 100, w -100, h 40 and r 30, the shorter side is computed as -100, half of it is -50, and the outer std::max lifts the radius to 0. The rectangle still covers the area to the left of x, but with square corners. Halfway through a flip the corners would change from round to sharp.

The remedy is to measure a negative side from its other end before the radius is limited. In the same example x becomes 0 and w becomes 100, so the limit is half of 40 and the radius is 20, just as for a positive 100 x 40 rectangle. The same is done for y and h. A side of exactly zero needs no special branch here, because the limit already brings the radius to 0 and the path becomes a line.

The gradients have a gap at zero as well. The comment on FillRadial says that the fill continues in the outer colour beyond r, so with r equal to 0 the entire path should take that colour. Cairo instead treats a radial gradient between two circles of no size as empty and paints nothing. A plain fill with the outer colour does what the comment promises. For other radii I pass the absolute value, so that the meaning of a negative one is explicit in our code and does not depend on cairo.

FillVertical has the corresponding case when y0 equals y1. Its comment says that areas above y0 or below y1 take the nearer end colour, which for equal values means a hard edge at y0. As far as I know, cairo blends the two stops into one flat colour there. With y0 and y1 both 10, I build the gradient from 9.5 to 10.5 and put both colours at offset 0.5. Cairo keeps stops with equal offsets in the order in which they are added, so top ends and bottom begins exactly at 10. If y1 is smaller than y0 by a real distance, the gradient runs upwards as it does now.

The outline has to follow the shape. StrokeOutline hands its width straight to cairo, which treats a negative width as zero, so no line appears. HeadPainter divides OutlineWidth(size) by a radius, and a mirrored radius in such a quotient would trigger exactly this. OutlineWidth also falls to its minimum for a negative size: -128 gives 1.0, while 128 gives 2.816. Taking the absolute value in both places keeps the line the same on both sides of the flip. A width of zero still draws no line.

I need one definition of zero, because exact comparison is fragile when sizes are computed. I choose a limit of 1e-6 on the absolute value. Some painters work in units of the whole object, and at the 4096 px maximum edge a millionth of the object is about 0.004 px, which is invisible. The limit also catches a cosine at a quarter turn, which comes out near 6e-17 instead of 0. NaN does not count as flat, so it takes the same route through the ellipse and gradient code as before.

Both gradient helpers repeat the long colour stop call and the sequence that sets the source, fills and releases the pattern. The hard edge would add two more stop calls, so I move these steps into small file-local functions. The gradient remains the context's source after the fill and the path is kept, as callers may depend on both. Since the signatures stay the same, no caller has to change.

Ordinary positive sizes should give identical pictures. The ellipse still goes through the same scale and arc, the rounded rectangle receives the same numbers, and a gradient with real extent gets the same end points and the same two stops. The BallPainter shadow with radii 0.25 and 0.07, for example, is far above the flat limit.

A test should draw an ellipse with a zero radius, then fill a circle elsewhere and check that the circle's pixels are there, since that is the failure that hurts most. It should also compare a circle of radius -36 with one of 36, and a rounded rectangle given from its right edge with a negative width against the same rectangle given from its left edge. For the fills it should check the outer colour at radius 0, and the top and bottom colours on either side of y0 when y0 equals y1. Finally, OutlineWidth(-128) should equal OutlineWidth(128).

@@ -3,6 +3,9 @@
  * for colours, paths and fills. The path helpers add to the context's current path, while the fill
  * and outline helpers keep that path, so a caller must clear it with cairo_new_path before
  * starting an unrelated shape. Colour and fill helpers also leave their source set on the context.
+ * Circles, ellipses, rounded rectangles, gradients and outlines take sizes that pass through zero, so
+ * that a painter can turn a shape edge-on or shrink it away: a flat shape becomes a line or a point,
+ * and a mirrored one looks like its positive counterpart.
  * When drawing is done, the pixels are copied out of cairo's surface into an Image that outlives
  * the Canvas.
  */
@@ -19,6 +22,47 @@
 
 namespace engine::art::detail
 {
+
+namespace
+{
+
+// Sizes closer to zero than this count as zero. Some painters draw in units of the whole object; at
+// the largest edge of 4096 px a millionth of the object is about 0.004 px, too little to see.
+constexpr double k_flatSize = 1e-6;
+
+// False for NaN, which is left for cairo to deal with.
+bool IsFlat(double size)
+{
+    return std::abs(size) < k_flatSize;
+}
+
+// Measures a span of negative length from its other end: start 100 with length -30 becomes start 70
+// with length 30. Other spans stay as they are.
+void MakeSpanPositive(double& start, double& length)
+{
+    if (length < 0.0)
+    {
+        start += length;
+        length = -length;
+    }
+}
+
+void AddStop(cairo_pattern_t* pattern, double offset, Color c)
+{
+    cairo_pattern_add_color_stop_rgba(pattern, offset, c.r, c.g, c.b, c.a);
+}
+
+// Fills the current path with the pattern, keeps the path and takes over the caller's reference to
+// the pattern. The context holds its own reference, so the pattern stays its source until another is
+// set.
+void FillWithPattern(cairo_t* cr, cairo_pattern_t* pattern)
+{
+    cairo_set_source(cr, pattern);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(pattern);
+}
+
+} // namespace
 
 void CheckEdge(std::string_view who, std::string_view what, int value)
 {
@@ -157,15 +201,26 @@
     // Without a new sub-path, cairo would draw a line from the current point to the start of the
     // arc.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, r, 0.0, 2.0 * M_PI);
+    // Cairo adds no curve for a negative radius, so a mirrored circle needs the absolute value.
+    cairo_arc(cr, cx, cy, std::abs(r), 0.0, 2.0 * M_PI);
     cairo_close_path(cr);
 }
 
 // Scales a unit circle. The path keeps its shape after the restore, and restoring before any
-// stroke keeps the line width even all round. Neither radius may be zero: cairo rejects such a
-// scale and puts the context in an error state.
+// stroke keeps the line width even all round. A negative radius only mirrors the circle, which
+// leaves the shape the same.
 void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry)
 {
+    // Cairo rejects a scale of zero and puts the context in an error state, so a flat ellipse is
+    // added as the line it collapses to: vertical without rx, horizontal without ry, and a single
+    // point without either. Filling it covers nothing, while an outline still shows.
+    if (IsFlat(rx) || IsFlat(ry))
+    {
+        cairo_move_to(cr, cx - rx, cy - ry);
+        cairo_line_to(cr, cx + rx, cy + ry);
+        cairo_close_path(cr);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -177,6 +232,10 @@
 
 void RoundedRectPath(cairo_t* cr, double x, double y, double w, double h, double r)
 {
+    // A negative width reaches to the left of x and a negative height above y. Both are made
+    // positive first; otherwise the limit below would turn the radius into 0.
+    MakeSpanPositive(x, w);
+    MakeSpanPositive(y, h);
     // Limits the radius to half the shorter side, so opposite corners cannot overlap: 100 x 40
     // with radius 30 uses 20.
     r = std::max(0.0, std::min(r, std::min(w, h) * 0.5));
@@ -214,27 +273,42 @@
     cairo_close_path(cr);
 }
 
+// Areas above y0 or below y1 take the nearer end colour. When y0 and y1 coincide, only those areas
+// are left, and the two colours meet in a hard edge at y0.
 void FillVertical(cairo_t* cr, Color top, Color bottom, double y0, double y1)
 {
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(0.0, y0, 0.0, y1);
-    cairo_pattern_add_color_stop_rgba(pattern, 0.0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(pattern, 1.0, bottom.r, bottom.g, bottom.b, bottom.a);
-    cairo_set_source(cr, pattern);
-    cairo_fill_preserve(cr);
-    // Drops only this function's reference; the context keeps the gradient as its source until
-    // another is set. Areas above y0 or below y1 take the nearer end colour.
-    cairo_pattern_destroy(pattern);
+    // Cairo draws no edge for a gradient of no length. A span of 1 around y0 carries it instead,
+    // with the change of colour in the middle.
+    bool hardEdge = IsFlat(y1 - y0);
+    double start = hardEdge ? y0 - 0.5 : y0;
+    double end = hardEdge ? y0 + 0.5 : y1;
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(0.0, start, 0.0, end);
+    AddStop(pattern, 0.0, top);
+    if (hardEdge)
+    {
+        // Stops with the same offset keep the order in which they are added.
+        AddStop(pattern, 0.5, top);
+        AddStop(pattern, 0.5, bottom);
+    }
+    AddStop(pattern, 1.0, bottom);
+    FillWithPattern(cr, pattern);
 }
 
 // Beyond `r` the fill continues in the `outer` colour. The path is kept, as in FillVertical.
 void FillRadial(cairo_t* cr, Color inner, Color outer, double cx, double cy, double r)
 {
-    cairo_pattern_t* pattern = cairo_pattern_create_radial(cx, cy, 0.0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(pattern, 0.0, inner.r, inner.g, inner.b, inner.a);
-    cairo_pattern_add_color_stop_rgba(pattern, 1.0, outer.r, outer.g, outer.b, outer.a);
-    cairo_set_source(cr, pattern);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(pattern);
+    // Without a radius the whole path lies beyond it. Cairo would paint nothing for such a
+    // gradient, so the outer colour is used directly.
+    if (IsFlat(r))
+    {
+        SetColour(cr, outer);
+        cairo_fill_preserve(cr);
+        return;
+    }
+    cairo_pattern_t* pattern = cairo_pattern_create_radial(cx, cy, 0.0, cx, cy, std::abs(r));
+    AddStop(pattern, 0.0, inner);
+    AddStop(pattern, 1.0, outer);
+    FillWithPattern(cr, pattern);
 }
 
 // The line is centred on the path, half inside and half outside. Source colour and line width stay
@@ -242,7 +316,8 @@
 void StrokeOutline(cairo_t* cr, double width)
 {
     SetColour(cr, k_outlineColour);
-    cairo_set_line_width(cr, width);
+    // A width divided by a mirrored size is negative, and cairo would treat it as zero.
+    cairo_set_line_width(cr, std::abs(width));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
 }
@@ -250,7 +325,8 @@
 double OutlineWidth(double sizePx)
 {
     // 128 px (a head at 720p) gives about 2.8 px; tiny pictures keep a visible line.
-    return std::max(1.0, sizePx * 0.022);
+    // A mirrored object keeps the line of its positive size.
+    return std::max(1.0, std::abs(sizePx) * 0.022);
 }
 
 } // namespace engine::art::detail
